The BMP reader refuses OS/2 bitmap arrays. These files start with "BA" instead of "BM" and hold one picture in several sizes and depths, so a user who opens one gets nothing, although the pictures inside are ordinary BMPs.

Please make ReadBmp accept such a file and load the best picture in it: the largest by pixel count and, among equals, the one with the most bits per pixel. Entries that are not bitmaps, or whose headers or sizes do not hold up, should be passed over. Files that begin with "BM" must read exactly as they do today.

The refusal comes from a single comparison. ReadHeaders takes the first 16-bit word and returns false unless it is 19778, which is "BM" read little-endian. An OS/2 bitmap array starts with "BA", which is 16706, so the reader gives up after two bytes. It never looks at the complete BMP headers that follow.

The format itself is small. Each entry starts with a 14-byte array header: the magic word, a 32-bit header size, the 32-bit offset of the next array header, and two 16-bit numbers for the display the entry was made for. An ordinary file header, info header and colour table come directly after it. A next offset of zero ends the chain. Since ReadHeaders already starts at the reader's current position, it can parse an entry once the array header has been passed.

Only one thing in ReadHeaders is wrong for an entry: the base of the pixel offset. Today the function adds bitsOffset to start, the position of the file header it has just read. In an array that offset counts from the beginning of the whole array. I therefore give ReadHeaders a separate origin parameter for the pixel offset and keep start for the colour table, which still follows the entry's own headers. For a plain file both values are the same, so the arithmetic gives the same result as now.

An example shows why this matters. Take an array of 710 bytes with two pictures that use 12-byte core headers. The first is 16 by 16 at 1 bit: its file header is at 14, its table at 40 and its rows at 134. The second array header is at 46, and its picture is 32 by 32 at 4 bits, with its file header at 60, its table at 86 and its rows at 198. The present code reads 16706, compares it with 19778 and returns false.

With the new lines, the first entry yields a table offset of 14 + 14 + 12 = 40 and a pixel offset of 134. The second yields 60 + 14 + 12 = 86 and 198. If the second offset were still counted from its own file header, the rows would be taken from 258, which is 60 bytes too far, and the picture would come out shifted with its end missing. The second picture has 1024 pixels against 256, so it is the one that loads.

The choice needs a clear rule, because these files exist to offer alternatives for different displays. I prefer the larger pixel count, then the higher bitCount, and on a full tie the entry that comes first. For an image program the most detailed version is the useful one. The display size in the array header describes old hardware and says nothing about the picture's quality, so I skip it.

Taking the first entry would be simpler, but the example shows its cost: the user would get a small monochrome picture while a better one sits in the same file. Decoding every entry and comparing the results would be wasteful, since the headers already hold everything the rule needs.

The rule should only rank pictures that can really be loaded. At present ReadBmp checks the decoded size against the file's length and works out the number of table entries after the headers have been accepted. If the array code ranked on headers alone, one entry with an absurd size would win and then fail, and its good neighbours would be lost. So I move the size check and the table calculation into PlanImage, which stores the output depth, row bytes and table count in BmpLayout. Both the plain path and the array path call it, and the conditions themselves are unchanged.

One rule is stricter inside an array. In a plain file, a pixel offset of zero or one that is unusable is tolerated as long as the table is complete, and the rows are then probably taken from right behind the table. In an array the bytes behind a table usually belong to the next array header, so that guess would show headers as pixels. An entry without a usable pixel offset is therefore passed over.

Arrays may also hold icons and pointers, which carry other magic words. ReadHeaders already rejects those by the same comparison as before, and the walk goes on to the next entry. The same happens for an entry with an unsupported compression or bit count. If no entry is left, the result is false, and since ReadBmp clears the image before it reads anything, the image stays empty on that path.

The walk has to end on any input. I accept a next offset only if it lies at least one array header beyond the current entry. That single comparison covers the normal end, because zero always fails it, and it also covers a chain that points at itself or backwards. In the example, a second entry whose next offset is 46 again is compared with 46 + 14 = 60 and the walk stops there. A next offset beyond the file makes Seek fail, and an offset that does not land on "BA" also ends the walk. In each case the best entry found so far is kept.

Callers need no change. The thumbnail maker and the archive code return what ReadBmp returns, so they gain the new files without being touched. A dialog that filters by the first two bytes before it calls the reader would still have to learn about "BA"; that has to be checked separately. The choice rests on headers and sizes, so damage inside the chosen picture's compressed rows probably still makes the read fail as it does for a plain file.

Tests should build the 710-byte example and expect a 32 by 32 image at 4 bits with known pixels at both ends of the rows, since a wrong offset base shows up there. Further cases should swap the two entries and expect the same picture, and give two entries equal sizes but different depths. They should also put an icon entry first, give the larger entry an unusable pixel offset and expect the smaller one, and point a next offset back at an earlier entry.

For plain files, the existing tests are the guard, because the moved checks run in the same order on the same values. It is also worth placing an array behind some leading bytes in the reader, since the next offsets and the pixel offsets must both count from where the array begins and not from the start of the buffer.

@@ -1,5 +1,7 @@
 // Reading BMP files as other programs write them: every header form, bit count and
 // compression in use, checked against the file's length before anything is allocated.
+// Of an OS/2 bitmap array, which offers one picture in several sizes and depths, the
+// best picture is read.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kLargestHeader = 4096;  // well past V5; anything bigger is not a BMP
+constexpr std::uint16_t kBitmapMagic = 19778;   // "BM"
+constexpr std::uint16_t kArrayMagic = 16706;    // "BA", an OS/2 bitmap array
+constexpr std::size_t kArrayHeader = 14;        // precedes the file header of each entry
 
 struct BmpLayout {
     std::int64_t width = 0;
@@ -38,7 +43,12 @@
     bool alphaHonoured = false;
     std::size_t tableOffset = 0;
     unsigned tableEntryBytes = 4;
-    std::size_t bitsOffset = 0;  // from the file header; 0 when unusable
+    std::size_t bitsOffset = 0;  // into the reader's bytes; 0 when unusable
+
+    // What the picture comes to in memory, filled in by PlanImage.
+    unsigned outBits = 0;
+    std::uint64_t outImage = 0;
+    unsigned tableCount = 0;
 };
 
 // One colour channel of a packed pixel, described by its mask.
@@ -71,12 +81,14 @@
     }
 };
 
-bool ReadHeaders(ByteReader& in, BmpLayout& b) {
+// Reads the headers at the reader's position. The offset of the pixel data counts from
+// `origin`: the file header itself, or the start of the array the picture is in.
+bool ReadHeaders(ByteReader& in, std::size_t origin, BmpLayout& b) {
     const std::size_t start = in.Position();
     std::uint16_t magic = 0;
     std::uint32_t fileSize = 0, bitsOffset = 0, headerSize = 0;
     std::uint16_t reserved = 0;
-    if (!in.U16(magic) || magic != 19778) return false;  // "BM"
+    if (!in.U16(magic) || magic != kBitmapMagic) return false;
     if (!in.U32(fileSize) || !in.U16(reserved) || !in.U16(reserved) || !in.U32(bitsOffset))
         return false;
     if (!in.U32(headerSize)) return false;
@@ -131,8 +143,8 @@
         tableOffset += count * 4;
     }
     b.tableOffset = tableOffset;
-    if (bitsOffset != 0 && start + bitsOffset >= tableOffset && start + bitsOffset < in.Size())
-        b.bitsOffset = start + bitsOffset;
+    if (bitsOffset != 0 && origin + bitsOffset >= tableOffset && origin + bitsOffset < in.Size())
+        b.bitsOffset = origin + bitsOffset;
 
     if (b.compression == kBitFields || b.compression == kAlphaBitFields) {
         if (b.bitCount != 16 && b.bitCount != 32) return false;
@@ -327,6 +339,71 @@
     return true;
 }
 
+// Works out the depth, the row bytes and the colour table the picture will have in
+// memory. False when a file of `fileBytes` cannot back them.
+bool PlanImage(BmpLayout& b, std::size_t fileBytes) {
+    b.outBits = OutputBitCount(b.bitCount);
+    b.outImage = DibStride(b.width, b.outBits) * std::uint64_t(b.height);
+    if (!DecodedSizePlausible(b.outImage, fileBytes, MaxExpansion(b.compression))) return false;
+    if (b.bitCount > 8) return true;
+
+    // The colour table: as many entries as the header asks for, never more than the
+    // depth can index or fit before the pixel data. A file that ends inside the table
+    // has lost it, and with it every row.
+    const unsigned full = 1u << b.bitCount;
+    b.tableCount = (b.coloursUsed != 0 && b.coloursUsed < full) ? b.coloursUsed : full;
+    if (fileBytes < b.tableOffset) return false;
+    const std::size_t inFile = (fileBytes - b.tableOffset) / b.tableEntryBytes;
+    if (b.bitsOffset == 0 && inFile < b.tableCount) return false;
+    if (b.bitsOffset != 0) {
+        const std::size_t fits = (b.bitsOffset - b.tableOffset) / b.tableEntryBytes;
+        b.tableCount = unsigned(std::min<std::size_t>(b.tableCount, fits));
+    }
+    return b.tableCount != 0;
+}
+
+// Whether `a` is the better picture of an array: more pixels, then more bits for each.
+bool Outranks(const BmpLayout& a, const BmpLayout& b) {
+    const std::int64_t pixelsA = a.width * a.height;
+    const std::int64_t pixelsB = b.width * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitCount > b.bitCount;
+}
+
+// Walks the OS/2 bitmap array at `start` and keeps the best picture that can be read.
+// Icons, pointers and damaged entries are passed over; so is an entry without a usable
+// pixel offset, because what follows its table is usually the next entry.
+bool ReadArray(ByteReader& in, std::size_t start, BmpLayout& best) {
+    bool found = false;
+    std::size_t at = start;
+    while (in.Seek(at)) {
+        std::uint16_t magic = 0;
+        std::uint32_t next = 0;
+        if (!in.U16(magic) || magic != kArrayMagic) break;
+        // The header's size comes before the next entry's offset, the display's size after.
+        if (!in.Skip(4) || !in.U32(next) || !in.Skip(4)) break;
+        BmpLayout b;
+        if (ReadHeaders(in, start, b) && b.bitsOffset != 0 && PlanImage(b, in.Size()) &&
+            (!found || Outranks(b, best))) {
+            best = b;
+            found = true;
+        }
+        // Zero ends the array; an offset that does not lead forward is damage.
+        if (next < at - start + kArrayHeader) break;
+        at = start + next;
+    }
+    return found;
+}
+
+// The layout of the picture at the reader's position, alone or in an array.
+bool ReadLayout(ByteReader& in, BmpLayout& b) {
+    const std::size_t start = in.Position();
+    std::uint16_t magic = 0;
+    if (!in.U16(magic)) return false;
+    in.Seek(start);
+    if (magic == kArrayMagic) return ReadArray(in, start, b);
+    return ReadHeaders(in, start, b) && PlanImage(b, in.Size());
+}
+
 // The index of a black table entry, adding one when the table has room; failing both,
 // the darkest entry there is.
 std::uint8_t BlackEntry(std::array<TableWord, 256>& table, unsigned& count, unsigned capacity) {
@@ -346,29 +423,12 @@
 bool COXDIB::ReadBmp(ByteReader& in) {
     Clear();
     BmpLayout b;
-    if (!ReadHeaders(in, b)) return false;
-
-    const unsigned outBits = OutputBitCount(b.bitCount);
-    const std::uint64_t outImage = DibStride(b.width, outBits) * std::uint64_t(b.height);
+    if (!ReadLayout(in, b)) return false;
+
+    const unsigned outBits = b.outBits;
+    const std::uint64_t outImage = b.outImage;
     const bool rle = b.compression == kRle4 || b.compression == kRle8 || b.compression == kOs2Rle24;
-    if (!DecodedSizePlausible(outImage, in.Size(), MaxExpansion(b.compression))) return false;
-
-    // The colour table: as many entries as the header asks for, never more than the
-    // depth can index or fit before the pixel data. A file that ends inside the table
-    // has lost it, and with it every row.
-    unsigned tableCount = 0;
-    if (b.bitCount <= 8) {
-        const unsigned full = 1u << b.bitCount;
-        tableCount = (b.coloursUsed != 0 && b.coloursUsed < full) ? b.coloursUsed : full;
-        if (in.Size() < b.tableOffset) return false;
-        const std::size_t inFile = (in.Size() - b.tableOffset) / b.tableEntryBytes;
-        if (b.bitsOffset == 0 && inFile < tableCount) return false;
-        if (b.bitsOffset != 0) {
-            const std::size_t fits = (b.bitsOffset - b.tableOffset) / b.tableEntryBytes;
-            tableCount = unsigned(std::min<std::size_t>(tableCount, fits));
-        }
-        if (tableCount == 0) return false;
-    }
+    unsigned tableCount = b.tableCount;
     std::array<TableWord, 256> table{};
     for (unsigned i = 0; i < tableCount; ++i) {
         const std::uint8_t* e = in.All().data() + b.tableOffset + std::size_t(i) * b.tableEntryBytes;
